Most of the news modifier tests call RunFunc and UndoFunc directly, although the game drives modifiers through a news' effects, the modifier manager, Run, Undo and Update. Activation, conditions, delays and choices used as effects are therefore barely checked for these kinds. The check that triggering an existing news runs none of its effects cannot fail either, because the effect it uses leaves the news available anyway. Please extend the tests to cover news modifiers the way the game runs them, and make that check meaningful. All existing checks should stay, and the program itself should not change.

The tests around these modifiers prove that each kind does its work when RunFunc is called. They say little about when RunFunc gets called. In the game that decision belongs to TGameModifierBase: Run skips a modifier that is already activated, Undo skips one that is not, and Update adds conditions, expiry and a delay that the manager looks after. A news modifier can pass its direct tests and still misbehave there, for example by losing its backup.

The clearest weakness is in ATriggerSchedulesAnExistingNewsAndRunsNoEffects. It gives the news a ModifyNewsAvailability effect whose data holds only the news GUID, and at the end it expects the news to be available. The kind's default for enable is 1, and a new news is available already. The final check therefore holds whether the effect runs or not.

Setting enable to false is the obvious repair, but it is not enough alone. If the trigger did fire the effects, it would do so through Update, and a modifier without conditions is finished after one step there and is taken back unless it is permanent. The news could be switched off and on again before the check looks. So I add a second effect that triggers another news. The base undo does nothing, so a time set on that other news stays visible.

With both effects in place, the trigger with time "1,0" should leave the news available and the other news at a happenedTime of -1. I then run the "happen" effects by hand through the group's Run, which should report 2 modifiers, switch the news off and schedule the other news at two hours from now. This last step shows that both effects really work, so the two checks before it mean something.

Several tests need to put a modifier into the "happen" list and keep hold of it, so a small fixture helper is worthwhile. It builds the modifier with Made, checks the result, adds it to the effects and returns it typed. AddEffectByData alone would not do for the delay test, because that test has to set the time on the modifier object. I still use AddEffectByData for the choice, where the path from data is the point.

For activation, the trigger with a chance is the interesting case. Run marks the modifier as activated whatever the result, so a lost draw counts as its one attempt. With a probability of 30, a draw of 31 gives 0. I then seed a draw of 30, which would pass, and call Run again: the result must be 0 again and the news must stay at -1. After Undo the same seeded draw of 30 schedules the news three hours ahead, since the time is "1,3".

Availability and attribute have the opposite danger, because both note the old state when they run. Two direct RunFunc calls on the availability modifier would make the second one read the news as unavailable and set enableBackup to 0, and the undo would then leave it off. Two Run calls must keep enableBackup at 1 and let Undo switch the news back on. For the attribute, quality goes from 0.5 to 0.8, and a second Run must return 0 and must not store 0.8 as the backup.

I check Undo before any Run only on the attribute. Its UndoFunc returns 1 when the news exists, so a result of 0 really shows that Undo refused to act. The availability modifier returns 0 from UndoFunc in any case, so the same check there would prove nothing.

Conditions are best shown on availability, because the result can be read at every step. I use a time limit that opens one hour from now and closes after five. At hour 0 Update returns 1 and the news is still available. At hours 2 and 4 it returns 1 and the news is off, and at hour 6 it returns 0 and the modifier has expired. A second round with the permanent flag ends the same way, except that the news stays off. I keep the sampled hours away from the bounds, because inclusive bounds are the condition's own business and not a matter for the news kinds.

The delay needs the manager. A trigger delayed by five hours is handed over when its news happens, so the manager holds 1 modifier and the follow-up has no time yet. An update after four hours must change nothing. After six hours the trigger runs, and its time "1,2" must count from that moment, not from the moment the first news happened. The trigger is then expired and the manager is empty again.

The existing follow-up test calls doHappen without a time, so it never shows that a news scheduled ahead keeps its effects back. I first schedule that news one hour ahead, expect that no instance of the follow-up template exists, advance the clock and then let the news happen. The checks after that stay as they are, because they count from the current time.

A choice used as an effect deserves a case of its own. I use "and" with three numbered triggers, where the middle one names an unknown news. It must log that once and must not stop the third child. The first child has its own time of two hours, while the third falls back to the plain time of five hours. The upcoming list should then hold exactly those two news in key order.

Copying matters here too. A copy takes the data and the conditions but never the flags, so a copy made from an activated trigger must still be able to run. The trigger in that test has a probability of 12, so I seed a draw of 12 before each run that should succeed. The refused second Run of the original takes no draw, and the seeded number is still there for the copy.

The opening comment describes the direct path as the usual one. That stays true for most tests, but it should now mention the second path as well. Everything random is either seeded or written as a single point in time, so the new expectations are exact. They rest on the documented behaviour of the modifier protocol, and I have not run them; the step I would look at first if something fails is that a delayed trigger runs and expires within one manager update.

@@ -2,7 +2,9 @@
  * Checks the modifiers that schedule news, choose between triggers, switch the availability of a
  * news and set its attributes. Most tests follow one path: text entries go through CreateAndInit,
  * the modifier runs with RunFunc, and the effect is read from the shared news collection or the
- * console lines. A modifier holds its news by GUID and looks it up when it runs, so the news may
+ * console lines. Others go the way of the game, where the effects of a news, the manager, or Run,
+ * Undo and Update decide whether RunFunc and UndoFunc are called at all.
+ * A modifier holds its news by GUID and looks it up when it runs, so the news may
  * be added after the modifier is made, and a missing one shows only at the run. Times and chances
  * depend on the shared clock and random source, which a test sets beforehand where it needs an
  * exact result.
@@ -50,6 +52,17 @@
   // The modifiers work on this same shared collection, so a test sees here what they add and
   // schedule.
   TNewsEventCollection& collection = GetNewsEventCollection();
+
+  // Puts a new modifier into the "happen" effects of the news and gives it back, so that a test can
+  // still set its delay or read its flags.
+  template <class T>
+  static std::shared_ptr<T> AddHappenEffect(const NewsEventPtr& news, StringView kind,
+                                            const std::shared_ptr<TData>& data) {
+    auto modifier = Made<T>(kind, data);
+    EXPECT_NE(modifier, nullptr);
+    news->effects->AddEntry(u"happen", modifier);
+    return modifier;
+  }
 };
 
 }  // namespace
@@ -163,8 +176,12 @@
 
 TEST_F(GameModifierNewsTest, ATriggerSchedulesAnExistingNewsAndRunsNoEffects) {
   auto news = AddNews(u"news-existing");
-  news->effects->AddEntry(u"happen", TGameModifierManager::CreateAndInit(
-                                         u"ModifyNewsAvailability", DataOf({{u"news", u"news-existing"}})));
+  const auto followUp = AddNews(u"news-followup");
+  // Both effects leave a trace when they run: one switches the news off, the other schedules
+  // another news, which no undo takes back.
+  AddHappenEffect<Availability>(news, u"ModifyNewsAvailability",
+                                DataOf({{u"news", u"news-existing"}, {u"enable", u"false"}}));
+  AddHappenEffect<Trigger>(news, u"TriggerNews", DataOf({{u"news", u"news-followup"}, {u"time", u"1,2"}}));
   const auto trigger =
       Made<Trigger>(u"TriggerNews", DataOf({{u"news", u"NEWS-EXISTING"}, {u"time", u"1,0"}}));
   EXPECT_EQ(trigger->RunFunc(nullptr), 1);
@@ -173,6 +190,11 @@
   EXPECT_EQ(news->happenedTime, Now()) << "zero hours from now";
   EXPECT_EQ(collection.GetNewsHistory(-1), (TNewsEventCollection::NewsEvents{news}));
   EXPECT_TRUE(news->IsAvailable()) << "its own happen effect did not run";
+  EXPECT_EQ(followUp->happenedTime, -1) << "nor did the one that triggers another news";
+  // Run by hand, the same effects do their work, so the two checks above could have failed.
+  EXPECT_EQ(news->effects->Run(u"happen", nullptr), 2);
+  EXPECT_FALSE(news->IsAvailable());
+  EXPECT_EQ(followUp->happenedTime, Now() + 2 * 3600);
 }
 
 TEST_F(GameModifierNewsTest, ATimeRuleSeesTheValuesTheDataGaveInTheDatabaseAndInATrigger) {
@@ -315,6 +337,27 @@
   EXPECT_EQ(RandRange(0, 1000), next) << "100 % draws nothing";
 }
 
+TEST_F(GameModifierNewsTest, ATriggerThatLostItsDrawGetsNoSecondOneUntilItIsUndone) {
+  const auto news = AddNews(u"news-chance");
+  const auto trigger = Made<Trigger>(
+      u"TriggerNews", DataOf({{u"news", u"news-chance"}, {u"time", u"1,3"}, {u"probability", u"30"}}));
+  ASSERT_NE(trigger, nullptr);
+  SeedForNextDraw(0, 100, 31);
+  EXPECT_EQ(trigger->Run(nullptr), 0);
+  EXPECT_TRUE(trigger->HasFlag(Trigger::FLAG_ACTIVATED)) << "activated whatever the result";
+
+  // A draw of 30 would let the trigger pass, but Run does not reach RunFunc any more.
+  SeedForNextDraw(0, 100, 30);
+  EXPECT_EQ(trigger->Run(nullptr), 0);
+  EXPECT_EQ(news->happenedTime, -1);
+
+  trigger->Undo(nullptr);
+  EXPECT_FALSE(trigger->HasFlag(Trigger::FLAG_ACTIVATED));
+  SeedForNextDraw(0, 100, 30);
+  EXPECT_EQ(trigger->Run(nullptr), 1);
+  EXPECT_EQ(news->happenedTime, Now() + 3 * 3600);
+}
+
 TEST_F(GameModifierNewsTest, TriggersOfMissingOrUnavailableNewsLogAndDoNothing) {
   AddTemplate(u"news-template-off")->available = 0;
   // The news exists but is switched off, so it is found and still refused, which gives another
@@ -353,6 +396,10 @@
   const auto news = collection.CreateRandomAvailable(ZVRNewsGenre::SPORT);
   ASSERT_NE(news, nullptr);
   collection.Add(news);
+  // Scheduled one hour ahead, the news has not happened yet, so its effects wait.
+  news->doHappen(Now() + 3600);
+  EXPECT_EQ(collection.GetByGUID(u"news-second-instance1"), nullptr);
+  AdvanceHours(1);
   news->doHappen();
   const auto followUp = collection.GetByGUID(u"news-second-instance1");
   ASSERT_NE(followUp, nullptr);
@@ -361,6 +408,56 @@
   EXPECT_EQ(followUp->happenedTime, Now() + 2 * 3600);
   EXPECT_EQ(collection.GetFollowingNewsList(ZVRNewsGenre::SPORT),
             (TNewsEventCollection::NewsEvents{followUp}));
+}
+
+TEST_F(GameModifierNewsTest, ADelayedFollowUpWaitsWithTheManager) {
+  const auto news = AddNews(u"news-first");
+  const auto followUp = AddNews(u"news-second");
+  const auto trigger = AddHappenEffect<Trigger>(
+      news, u"TriggerNews", DataOf({{u"news", u"news-second"}, {u"time", u"1,2"}}));
+  ASSERT_NE(trigger, nullptr);
+  trigger->SetDelayedExecutionTime(Now() + 5 * 3600);
+  TGameModifierManager& manager = GetGameModifierManager();
+  ASSERT_EQ(manager.GetCount(), 0);
+
+  // The happening news only hands the trigger over to the manager.
+  news->doHappen();
+  EXPECT_EQ(manager.GetCount(), 1);
+  AdvanceHours(4);
+  manager.Update();
+  EXPECT_EQ(followUp->happenedTime, -1) << "one hour too early";
+  EXPECT_EQ(manager.GetCount(), 1);
+
+  // The two hours of the time rule count from the delayed run, not from the first news.
+  AdvanceHours(2);
+  manager.Update();
+  EXPECT_EQ(followUp->happenedTime, Now() + 2 * 3600);
+  EXPECT_TRUE(trigger->HasExpired());
+  EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST_F(GameModifierNewsTest, AHappeningNewsRunsEveryTriggerOfItsChoice) {
+  const auto news = AddNews(u"news-first");
+  const auto early = AddNews(u"news-early");
+  const auto late = AddNews(u"news-late");
+  // The second child names an unknown news, which must not keep the third from running. The third
+  // has no time of its own and takes the plain one.
+  auto effect = DataOf({{u"type", u"TriggerNewsChoice"},
+                        {u"trigger", u"happen"},
+                        {u"choose", u"and"},
+                        {u"time", u"1,5"},
+                        {u"news1", u"news-early"},
+                        {u"time1", u"1,2"},
+                        {u"news2", u"news-missing"},
+                        {u"news3", u"news-late"}});
+  ASSERT_TRUE(news->AddEffectByData(effect));
+
+  news->doHappen();
+  EXPECT_EQ(early->happenedTime, Now() + 2 * 3600);
+  EXPECT_EQ(late->happenedTime, Now() + 5 * 3600);
+  EXPECT_EQ(ConsoleLinesWith(u"cannot find news to trigger: news-missing").size(), 1u);
+  EXPECT_EQ(collection.GetUpcomingNewsList(ZVRNewsGenre::SPORT),
+            (TNewsEventCollection::NewsEvents{early, late}));
 }
 
 TEST_F(GameModifierNewsTest, AChoicePicksItsChildrenByTheirWeights) {
@@ -456,6 +553,15 @@
   off->UndoFunc(nullptr);
   EXPECT_TRUE(news->IsAvailable());
 
+  // A second RunFunc would note the switched-off state as the one from before. Run works once per
+  // activation, so the backup stays and the undo still switches the news on.
+  off->Run(nullptr);
+  off->Run(nullptr);
+  EXPECT_FALSE(news->IsAvailable());
+  EXPECT_EQ(off->enableBackup, 1);
+  off->Undo(nullptr);
+  EXPECT_TRUE(news->IsAvailable());
+
   news->SetBroadcastFlag(SourceFlag::NOT_AVAILABLE, true);
   const auto on = Made<Availability>(u"ModifyNewsAvailability", DataOf({{u"news", u"news-switch"}}));
   EXPECT_EQ(on->enable, 1) << "the default";
@@ -473,6 +579,38 @@
   // The copy takes over the backup as well, so it knows the state from before the original's run.
   EXPECT_EQ(copy->enableBackup, 1);
   EXPECT_EQ(TGameModifierManager::CreateAndInit(u"ModifyNewsAvailability", nullptr), nullptr);
+}
+
+TEST_F(GameModifierNewsTest, AConditionLimitsHowLongANewsIsSwitchedOff) {
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent" : "taken back");
+    const char16_t* guid = permanent ? u"news-permanent" : u"news-limited";
+    const auto news = AddNews(guid);
+    const auto off =
+        Made<Availability>(u"ModifyNewsAvailability", DataOf({{u"news", guid}, {u"enable", u"false"}}));
+    ASSERT_NE(off, nullptr);
+    off->SetFlag(Availability::FLAG_PERMANENT, permanent);
+    const auto limit = std::make_shared<TGameModifierCondition_TimeLimit>();
+    limit->SetTimeBegin(Now() + 1 * 3600);
+    limit->SetTimeEnd(Now() + 5 * 3600);
+    ASSERT_EQ(off->AddCondition(limit), 1);
+
+    EXPECT_EQ(off->Update(nullptr), 1) << "waits for its condition";
+    EXPECT_TRUE(news->IsAvailable());
+    // Hours 2 and 4 lie within the limit: the first update runs the modifier, the next one only
+    // keeps it active.
+    for (int32_t i = 0; i < 2; ++i) {
+      AdvanceHours(2);
+      EXPECT_EQ(off->Update(nullptr), 1);
+      EXPECT_FALSE(news->IsAvailable());
+      EXPECT_EQ(off->enableBackup, 1);
+    }
+    // Hour 6 lies past the end: a permanent change stays, any other is undone.
+    AdvanceHours(2);
+    EXPECT_EQ(off->Update(nullptr), 0);
+    EXPECT_TRUE(off->HasExpired());
+    EXPECT_EQ(news->IsAvailable(), !permanent);
+  }
 }
 
 TEST_F(GameModifierNewsTest, AvailabilityOfAMissingNewsIsReportedOnTheConsole) {
@@ -521,6 +659,15 @@
     EXPECT_EQ(copy->attribute, ToLowerText(c.attribute));
     EXPECT_EQ(copy->value, c.value);
     EXPECT_EQ(copy->valueBackup, attribute->valueBackup);
+    // Run and Undo mind the activation, which the direct calls above do not set: there is nothing
+    // to undo yet, and a second Run does not take the changed value for the backup.
+    EXPECT_EQ(attribute->Undo(nullptr), 0);
+    EXPECT_EQ(attribute->Run(nullptr), 1);
+    EXPECT_EQ(attribute->Run(nullptr), 0);
+    EXPECT_FLOAT_EQ(c.read(*news), c.after) << ToUtf8(c.attribute);
+    EXPECT_EQ(attribute->valueBackup, copy->valueBackup);
+    EXPECT_EQ(attribute->Undo(nullptr), 1);
+    EXPECT_FLOAT_EQ(c.read(*news), c.before) << ToUtf8(c.attribute);
   }
   EXPECT_TRUE(seams.console->lines.empty());
 }
@@ -565,6 +712,16 @@
   // The copy has a data object of its own, so an entry changed there later does not show in the
   // original.
   EXPECT_NE(copy->data, trigger->data);
+  // The activation is not copied: the original has had its run, while a copy made afterwards still
+  // has its own. The refused Run draws nothing and leaves the seeded 12 to the copy.
+  AddNews(u"a");
+  SeedForNextDraw(0, 100, 12);
+  EXPECT_EQ(trigger->Run(nullptr), 1);
+  const auto later = trigger->Copy();
+  EXPECT_FALSE(later->HasFlag(Trigger::FLAG_ACTIVATED));
+  SeedForNextDraw(0, 100, 12);
+  EXPECT_EQ(trigger->Run(nullptr), 0);
+  EXPECT_EQ(later->Run(nullptr), 1);
   // No "_name" was given, so the text form falls back to "default".
   EXPECT_EQ(copy->ToString(), u"TGameModifier_TriggerNews (default)");
 }
